The scoreboard and roof flags take their two colours from the team's code alone, even when the league source gives the team colours of its own. Flags should show those given colours, with light ones darkened so the white code stays readable. Teams without given colours keep today's flags.

For each flag number, board_archive_entries looks up the team's code and passes that string to board_team_colours. The resulting pair a, b goes to the flag bank and, for the numbers with a roof flag, to arena_team_flag as well. Nothing but the code reaches that choice, so the colours a team has in teams.txt, which its logos and uniforms use, have no influence on its flag. A team listed with 0x003080 and 0xFFCC00 gets whatever pair its code leads to.

TeamSource already carries colours and a coloured flag that is true only when the source gives both. I test that flag rather than the values, because a team without colours holds grey and white defaults, and using them would turn all such flags grey and white. Those teams, and numbers with no matching team, keep the pair from board_team_colours. I leave that function as it is: it takes only a code, and the header promises colours derived from the code.

Using the given colours unaltered would bring a new problem. White is a likely team colour, and the code on the flag is lettered in white, so part of it would vanish. Changing the lettering colour inside the flag bank would affect direct callers such as the scoreboard test, so I darken the field colour before it gets there. The brightness is a weighted sum of red, green and blue. Above 170, all three channels are scaled by the same ratio, which roughly keeps the hue. So 0x003080 passes unchanged, 0xFFCC00 has brightness 195 and becomes 0xDEB100, and 0xFFFFFF becomes 0xAAAAAA.

One limit remains: two light greys, say 0xFFFFFF and 0xC0C0C0, both end at 0xAAAAAA, so that flag has a single field colour. I accept this, since the code stays readable. A test should pin down that a coloured team's flag palette holds its own dark colours exactly, that white is darkened, and that an uncoloured team still gets the pair from board_team_colours. Any check that compares whole archive bytes would have to be looked at, because the flags of coloured teams do change.

@@ -118,6 +118,17 @@
 
 constexpr uint32_t kTeamColours[10] = {0xB01C2C, 0x1C3C9C, 0x106030, 0xE0A020, 0x6A1C8C,
                                        0xD06010, 0x0C7890, 0x8C1010, 0x2A2A2A, 0xF0F0F0};
+
+// A team's colour as a flag's field: one too light for the white code to
+// be read on is darkened, its channels kept in proportion.
+constexpr uint32_t kFlagBrightest = 170;
+uint32_t flagcolour(uint32_t colour) {
+  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  const uint32_t bright = (299 * r + 587 * g + 114 * b) / 1000;
+  if (bright <= kFlagBrightest) return colour;
+  const auto dim = [bright](uint32_t v) { return v * kFlagBrightest / bright; };
+  return (dim(r) << 16) | (dim(g) << 8) | dim(b);
+}
 
 void addfaces(const MeshRange& r, std::vector<int32_t>* part) {
   for (int32_t f = r.firstface; f < r.firstface + r.facecount; ++f) part->push_back(f);
@@ -270,9 +281,14 @@
                     mk_shape_file(board_text_bank(words[i], banks[i].second[0], banks[i].second[1]))});
   for (int32_t t = 0; t < kBoardFlags; ++t) {
     std::string code = "T" + std::to_string(t);
-    for (const TeamSource& s : league.teams)
+    const TeamSource* coloured = nullptr;
+    for (const TeamSource& s : league.teams) {
       if (s.id == t && !s.code.empty()) code = s.code;
-    const auto [a, b] = board_team_colours(code);
+      if (s.id == t && s.coloured) coloured = &s;
+    }
+    // The team's own colours where its source gives them, else two by its code.
+    auto [a, b] = board_team_colours(code);
+    if (coloured) a = flagcolour(coloured->colours[0]), b = flagcolour(coloured->colours[1]);
     char name[32];
     std::snprintf(name, sizeof name, "flag_%02d.fsh", t);
     out->push_back({name, mk_shape_file(board_flag_bank(code, a, b))});
